Console rows place text by byte, although column positions are meant as screen columns. As soon as a row holds an accented letter or any other character outside ASCII, a mark or counter put at a column lands too far left in a log file. It can even overwrite the end of the label or cut a character in half. Please make rows count columns in characters, so that such text lines up in plain output as it does on a terminal. What the terminal shows must stay right too, and rows of plain ASCII must come out as they do today.

`Row` is meant to hold the current row as a PC screen would hold it: a put overwrites from the cursor, and a cursor beyond the end extends the row with blanks. The cursor `col` is used directly as an index into `text`, and every put advances it by `s.size()`. That is right as long as one byte is one column. The text is UTF-8, however, so a character outside ASCII takes two to four bytes.

Take the label "Prüfung", which has 7 characters in 8 bytes. In plain output, `column(7)` followed by a put of "." should append the dot and give "Prüfung.". Today `col` is 7 and `text.size()` is 8, so the dot replaces the final letter and the row reads "Prüfun.". If the label was already in the log, `col` is also less than `written_`, so the damaged row is shown a second time on a line of its own.

Moving further right does not help. With `column(10)` and a put of "5", the present code pads 2 blanks after the 8 bytes, and the digit stands at column 9 instead of 10. With `column(2)` and a put of "u", only the first byte of "ü" is replaced and its second byte stays in the row as a stray, which is no longer valid UTF-8. Counters are placed by column while a run converts records, so a label with such a letter is enough to trigger this.

The cause lies in `Row`, so I want to solve it there and not in each caller. Asking callers to pass byte offsets would be wrong on a terminal, where the cursor really moves by columns. `Row` therefore keeps its cursor in characters and translates it to a byte position only when it touches the text. A character begins at every byte that is not a UTF-8 continuation byte, so counting needs no decoding.

A put then works in three steps. It pads with blanks up to the cursor when the cursor is beyond the end, it counts the characters in the new text, and it replaces the same number of characters in the row, whatever their byte lengths are. For the examples above this gives "Prüfung." with the dot at column 7, three blanks and the digit at column 10, and "Prufung" without a stray byte.

I also keep the row's length in characters, as `width`. Without it, every mark appended to a long row would mean a scan from the start just to learn that the cursor is at the end. With it, `at_cursor()` returns `text.size()` at once in that case, and the scan is needed only when something inside the row is overwritten.

A character may arrive in pieces, with its first byte in one put and the rest in the next. The first byte counts as the character and moves the cursor. The continuation bytes count as none, so they replace nothing and go in at the cursor, directly behind the first byte. This works at the end of the row and also in the middle, because the cursor's byte position is the beginning of the next character.

`PlainConsole::put_text` also depends on bytes and columns being the same. It compares `row_.col` with `written_`, which counts bytes in the output, and compares the new text with the old at the same offsets. When "ü" gives way to "u", everything behind it moves by one byte, so looking only at the overwritten stretch is no longer enough.

I therefore take the written bytes from the cursor onwards before the put and compare them with the row at the same position after it. If they differ, or if the row has become shorter than what was written, the row is stale. For ASCII rows this is the same test as today, since the bytes behind the overwritten part do not move. `written_` stays a byte count, because it describes bytes already in the output.

The terminal needs care for a different reason. `settle_row()` may send the row's text in place of its many changes, which is safe only if the text matches the screen column by column. Today it checks that the text is printable ASCII at that moment. A row that read "Prüfung" and had "ue" put at column 2 shows "Prueung" on the screen, but the byte-based row holds "Pruefung". That text passes the check, so a redraw could show the wrong row.

Counting characters corrects that example, but checking only the current text would still be too trusting. A tab, or a character that is two columns wide, could be overwritten by a letter, and the row would then look like plain ASCII while the screen still has a different layout. So the row remembers in `ascii_only` whether anything other than printable ASCII has been put on it since it was last reset, and `settle_row()` asks for that. The cost is that a few rows are sent as the changes they consist of, which is always correct, only longer.

I considered redrawing rows with accented letters as well, now that the cursor counts characters. That would need the real display width of each character, because the limit against `columns_` and the cursor's return both depend on it. Counting each character as one column is a good rule for log text, but too weak a basis for replacing what a terminal has been sent. The same consideration applies to bytes that are not UTF-8 at all: a stray continuation byte simply does not advance the cursor.

The test for a continuation byte already exists inside `cut_character()`, which keeps back an unfinished character at the end of a write. I want one definition of that rule, so `cut_character()` uses the same helper, with the same result for every byte.

Tests should pin down the plain output for "Prüfung" with a dot at column 7, a digit at column 10 and a "u" at column 2, each both with and without a flush before the cursor moves. With the flush, the dot must be appended to the same line, while the "u" must show the whole row again. A character split over two puts should come out whole, also when it overwrites the middle of a row. On a terminal, a row that once held "ü" must keep its changes as they were put, even when there are many of them, and the existing expectations for ASCII rows should hold unchanged.

@@ -38,22 +38,60 @@
   return value;
 }
 
+// Whether a byte of UTF-8 text begins a character; any other byte continues the one before it.
+constexpr bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// How many characters begin in the UTF-8 text; each is counted as one column.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // The text of the current row and the cursor on it, as a PC screen would hold them: a put
 // overwrites from the cursor and extends the row with blanks when the cursor is beyond its end.
+//
+// The cursor counts characters, as a screen's columns do, while the text is UTF-8: a character put
+// over another replaces it whole, however many bytes each of them has. A character may come in
+// pieces: its first byte moves the cursor, and the bytes put next join it there.
 struct Row {
   std::string text;
-  size_t col = 0;
+  size_t col = 0;          // in characters
+  size_t width = 0;        // of the text, in characters
+  bool ascii_only = true;  // nothing but printable ASCII has been put since the last reset
+
+  // The byte of the text where the character at the cursor begins; the text's end when the cursor
+  // is there or beyond it.
+  size_t at_cursor() const { return col < width ? skip(0, col) : text.size(); }
 
   void put(std::string_view s) {
-    if (col > text.size()) text.append(col - text.size(), ' ');
-    size_t over = std::min(s.size(), text.size() - col);
-    text.replace(col, over, s.substr(0, over));
-    text.append(s.substr(over));
-    col += s.size();
+    if (col > width) {
+      text.append(col - width, ' ');
+      width = col;
+    }
+    const size_t count = count_characters(s);
+    const size_t over = std::min(count, width - col);
+    const size_t from = at_cursor();
+    text.replace(from, skip(from, over) - from, s);
+    width += count - over;
+    col += count;
+    ascii_only = ascii_only && std::all_of(s.begin(), s.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
   }
   void reset() {
     text.clear();
     col = 0;
+    width = 0;
+    ascii_only = true;
+  }
+
+ private:
+  // The byte after the `n` characters that begin at byte `from`.
+  size_t skip(size_t from, size_t n) const {
+    for (; from < text.size(); ++from) {
+      if (!starts_character(text[from])) continue;
+      if (n == 0) break;
+      --n;
+    }
+    return from;
   }
 };
 
@@ -178,7 +216,8 @@
 // counters put many times a second reach the screen in a few refreshes a second, as they change.
 //
 // The changes to the current row since its last settling are the bytes gathered since the
-// buffer's mark. When the row is plain ASCII and narrower than the screen (so it stands on one
+// buffer's mark. When only printable ASCII has been put on the row since its start (so its text is
+// what the screen shows, column by column), it is narrower than the screen (so it stands on one
 // screen line, and a CR returns to its start) and those bytes are longer than the row itself, the
 // row is drawn again in their place: a CR, its text, and the cursor put back by its text up to
 // the cursor. A counter overwritten a thousand times between two writes costs the terminal one
@@ -291,11 +330,10 @@
   // and shows the same.
   void settle_row() {
     const std::string& text = row_.text;
-    const size_t col = row_.col;
+    const size_t col = row_.col;  // in characters: also a byte of the text when it is ASCII only
     const size_t redrawn = 1 + text.size() + (col < text.size() ? 1 + col : 0);
-    if (redrawn < screen_.since_mark() && col <= text.size() &&
-        text.size() < static_cast<size_t>(std::max(columns_, 0)) &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    if (row_.ascii_only && redrawn < screen_.since_mark() && col <= text.size() &&
+        text.size() < static_cast<size_t>(std::max(columns_, 0))) {
       std::string row = "\r" + text;
       if (col < text.size()) row.append("\r").append(text, 0, col);
       screen_.redo(row);
@@ -317,7 +355,8 @@
 
 // Anywhere else (a log file, a pipe): the row is kept until it is complete and then written once,
 // so cursor moves become overwrites and the final state of a progress row reads as one line. No
-// control byte is written apart from the CR LF line ends.
+// control byte is written apart from the CR LF line ends. Columns count characters, so a row with
+// text beyond ASCII lines up as it does on a screen.
 class PlainConsole final : public StreamConsole {
  public:
   PlainConsole(std::ostream& out, std::istream& in) : StreamConsole(in), out_(out) {}
@@ -343,11 +382,13 @@
       orphan_ = false;
     }
     // A change to what has been written already shows the whole row again on a line of its own.
-    if (row_.col < written_) {
-      std::string_view before = std::string_view(row_.text).substr(row_.col, written_ - row_.col);
-      if (before.substr(0, text.size()) != text.substr(0, before.size())) stale_ = true;
-    }
+    // All written bytes from the cursor on are compared: those after a character move when one of
+    // another length takes its place.
+    const size_t from = row_.at_cursor();
+    std::string before;
+    if (from < written_) before = row_.text.substr(from, written_ - from);
     row_.put(text);
+    if (row_.text.compare(from, before.size(), before) != 0) stale_ = true;
   }
   void end_row() override {
     emit();
@@ -431,7 +472,7 @@
 // it only whole.
 size_t cut_character(const char* bytes, size_t n) {
   size_t cut = 0;
-  while (cut < 3 && cut < n && (bytes[n - 1 - cut] & 0xC0) == 0x80) ++cut;
+  while (cut < 3 && cut < n && !starts_character(bytes[n - 1 - cut])) ++cut;
   const unsigned char lead = cut < n ? static_cast<unsigned char>(bytes[n - 1 - cut]) : 0;
   const size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return needs > cut + 1 ? cut + 1 : 0;
